When a user edits a modem result message, the bracketed text »DEL« is understood, but other control bytes cannot be given by name. Typing »ESC« silently stores 1Eh and a stray bracket, »DLE« stores 7Fh, and even »del« is misread, although ^m works as well as ^M.

Accept the standard ASCII name of any control byte from 01h to 1Fh, and of 7Fh, between the brackets, in upper or lower case. Any other bracketed text must keep its present reading. Stored messages must display as they do now, so a typed »ESC« comes back as ^[.

The reading direction has one branch for text that starts with kOpen, and that branch looks at a single character. If the character after the bracket is 'D', the result is 7Fh and five characters are consumed. Anything else gives 1Eh and consumes four. This is enough for the two bracketed forms »DEL« and »^^«, but it means that any other name except »RS« is accepted without complaint and turned into the wrong byte.

The brackets invite exactly that input. Once a user has seen »DEL« in a message, »ESC« or »CR« is the obvious next thing to type, and the ASCII names are easier to remember than the fact that ESC is ^[. Lower case is a second trap. The caret branch treats "^m" and "^M" alike, while the bracket branch compares with an upper-case 'D' only, so »del« is not a DEL at all.

Take »ESC« as the whole text. Today the character after the bracket is 'E', so the branch produces 1Eh and moves four characters on, which leaves the closing bracket behind. That bracket, AEh, is then stored as an ordinary character, and the slot receives 1Eh, AEh and the terminating zero. With the names understood, the same text gives 1Bh and the zero.

»DLE« goes wrong in a different way. Its 'D' selects the DEL reading, so all five characters are consumed and a clean-looking 7Fh is stored where 10h is meant. DC1 to DC4 share this fate. For »del« the lower-case 'd' fails the comparison, and the result is 1Eh followed by AEh, whereas it should be the single byte 7Fh.

I want a table that pairs each name with its byte, and a lookup that runs before the present rule. The alternative is to extend the test on the first character, but this does not scale: DEL, DLE and DC1 share a first letter, and SO is a prefix of SOH. Comparing the complete name up to the closing bracket removes that ambiguity, and the order of the table then does not matter.

The lookup has to require the closing bracket. Without it, a cut-off "»DE" or "»SO" would force a guess about what the user was going to type. When there is no closing bracket, or the text between the brackets is not a known name, the branch falls back to the rule it has now. So "»DE" still gives 7Fh, a lone opening bracket still gives 1Eh, and std::min still keeps the index from passing the end of the text.

The two forms that already work need a check against the new order. »DEL« is found in the table, yields 7Fh and consumes its three letters plus two brackets, which is the same five characters as today. »^^« is not a name, so it reaches the old rule and gives 1Eh after four characters. »RS« gives 1Eh today only because it falls into the catch-all case, and it will give the same byte because that is what RS means.

NUL stays out of the table on purpose. A zero byte ends a stored message, so a name for it would silently cut off everything the user types after it. »NUL« therefore keeps the reading that any unknown name has. I also leave out aliases such as XON for DC1, because one name per byte is easier to explain and the aliases are not agreed on as widely.

For case folding I prefer one small helper that maps an ASCII lower-case letter to upper case. The caret branch has its own range test, which subtracts 60h for a lower-case letter and 40h otherwise. Folding first and then always subtracting 40h gives the same bytes: 'm' is 6Dh, it folds to 4Dh, and the result is 0Dh as before. Characters outside 'a' to 'z' pass through the helper untouched, so their results do not move either. Both branches then follow a single rule for letters. I avoid std::toupper because it depends on the locale and needs care with negative char values, and the brackets themselves lie above 7Fh.

Display should not change. caret_of writes a caret pair for the control bytes other than 1Eh and 7Fh, and that pair is shorter than any bracketed name. The header promises at most 15 characters of caret text, so showing »ESC« instead of ^[ would make messages that fit today end early. The names are therefore an input convenience only. A user who types »ESC« sees ^[ once the stored message is converted back, and the comment at the top should say so.

The view handed to the lookup must stop at the same end that the loop uses. It starts one character after the opening bracket and has a length of end - i - 1, which is zero when the bracket is the last character, so the subtraction cannot wrap. A closing bracket beyond the text's zero is then out of reach. Both function signatures stay as they are, so the calls in the parameter block code and in the tests compile unchanged. No new byte value enters the stored format, since these are the control bytes the slots can already hold.

A test should pin »ESC« to 1Bh, »DLE« to 10h and »del« to 7Fh, each followed directly by the zero. It should place ordinary text after a two-letter name and after a three-letter name, to show that the right number of characters is consumed. »SO« and »SOH« deserve a case each because one is a prefix of the other. The fallback needs cases as well: »^^«, an unclosed "»ESC" that still gives 1Eh alone, and »NUL« with its present result of 1Eh and AEh.

@@ -4,13 +4,16 @@
  * caret plus the byte plus 40h, and any other byte stands for itself. stored_to_caret appends
  * whole forms until the zero, the end of the slot or the room before the terminator.
  * caret_to_stored reads the forms back until the text's zero or the slot's last byte, and it
- * zero-terminates its output whenever the slot is not empty.
+ * zero-terminates its output whenever the slot is not empty. Besides the forms that caret_of
+ * writes, it accepts the bracketed ASCII name of a control byte, such as »ESC«, in upper or lower
+ * case. Those names are for typing only: apart from »DEL«, stored_to_caret does not write them.
  */
 #include "caret_codec.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace vintrel {
 
@@ -18,6 +21,24 @@
 
 constexpr char kOpen = static_cast<char>(0xAF);  // »
 constexpr char kClose = static_cast<char>(0xAE); // «
+
+struct ControlName {
+    std::string_view name;
+    std::uint8_t code;
+};
+
+// The ASCII names understood between the brackets. NUL is left out, because a stored zero would
+// end the message there.
+constexpr std::array<ControlName, 32> kControlNames{{
+    {"SOH", 0x01}, {"STX", 0x02}, {"ETX", 0x03}, {"EOT", 0x04},
+    {"ENQ", 0x05}, {"ACK", 0x06}, {"BEL", 0x07}, {"BS", 0x08},
+    {"HT", 0x09},  {"LF", 0x0A},  {"VT", 0x0B},  {"FF", 0x0C},
+    {"CR", 0x0D},  {"SO", 0x0E},  {"SI", 0x0F},  {"DLE", 0x10},
+    {"DC1", 0x11}, {"DC2", 0x12}, {"DC3", 0x13}, {"DC4", 0x14},
+    {"NAK", 0x15}, {"SYN", 0x16}, {"ETB", 0x17}, {"CAN", 0x18},
+    {"EM", 0x19},  {"SUB", 0x1A}, {"ESC", 0x1B}, {"FS", 0x1C},
+    {"GS", 0x1D},  {"RS", 0x1E},  {"US", 0x1F},  {"DEL", 0x7F},
+}};
 
 // The caret form of one stored byte, written into `out`; returns its length.
 std::size_t caret_of(std::uint8_t b, std::array<char, 5>& out) {
@@ -37,6 +58,27 @@
     }
     out[0] = static_cast<char>(b);
     return 1;
+}
+
+// The upper-case form of an ASCII letter; any other character stands for itself.
+constexpr char upper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c;
+}
+
+// Looks up the name that `rest`, the text after an opening bracket, holds before its closing
+// bracket. Returns nullptr if the bracket is not closed or the name is unknown.
+const ControlName* find_control_name(std::string_view rest) {
+    const std::size_t close = rest.find(kClose);
+    if (close == std::string_view::npos) {
+        return nullptr;
+    }
+    const std::string_view typed = rest.substr(0, close);
+    const auto it = std::find_if(
+        kControlNames.begin(), kControlNames.end(), [&](const ControlName& entry) {
+            return std::equal(typed.begin(), typed.end(), entry.name.begin(), entry.name.end(),
+                              [](char a, char b) { return upper(a) == b; });
+        });
+    return it == kControlNames.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -92,19 +134,25 @@
         }
         if (c == '^' && i + 1 < end) {
             const char next = at(i + 1);
-            // A lower-case letter counts as its upper-case form: "^m" gives 6Dh-60h and "^M" gives
-            // 4Dh-40h, both 0Dh.
-            out = (next >= 'a' && next <= 'z') ? static_cast<std::uint8_t>(next - 0x60)
-                                               : static_cast<std::uint8_t>(next - 0x40);
+            // A lower-case letter counts as its upper-case form: "^m" and "^M" both give 4Dh-40h,
+            // which is 0Dh.
+            out = static_cast<std::uint8_t>(upper(next) - 0x40);
             i += 2;
         } else if (c == kOpen) {
-            // The bracketed forms are five (»DEL«) or four (»^^«) characters; a cut-off
-            // tail is consumed only up to the zero.
-            const bool del = at(i + 1) == 'D';
-            // Only the character after the opening bracket decides: 'D' means 7Fh, and anything
-            // else means 1Eh.
-            out = del ? 0x7F : 0x1E;
-            i = std::min(end, i + (del ? 5 : 4));
+            const std::string_view rest(caret.data() + i + 1, end - i - 1);
+            if (const ControlName* known = find_control_name(rest)) {
+                // The name is consumed together with its two brackets.
+                out = known->code;
+                i += known->name.size() + 2;
+            } else {
+                // Any other bracketed text is read as »DEL« or »^^«, five or four characters; a
+                // cut-off tail is consumed only up to the zero.
+                const bool del = at(i + 1) == 'D';
+                // Here only the character after the opening bracket decides: 'D' means 7Fh, and
+                // anything else means 1Eh.
+                out = del ? 0x7F : 0x1E;
+                i = std::min(end, i + (del ? 5 : 4));
+            }
         } else {
             ++i; // a lone caret at the end stays a caret
         }
